A bound combo box can show something other than what its field holds. If the field has an onGetText hook, the box shows the raw stored value, and the column width cuts the longer text that such a field works with. If two items differ only in case, the first one is selected, even when the other matches exactly. If items are added to or removed from a bound box's own list, a neighbouring or first item appears in place of the field's value. The box should show the field's own text in these cases. Typed text not yet written must survive a list change, and unbound boxes must behave as before.

The box reads and writes its field through two different views. onWrite calls f->setText(currentText()), which goes through the field's onSetText hook when there is one. display() reads f->asString(), which ignores onGetText. Field has a counterpart to setText() for this purpose: text() returns the onGetText result, or asString() when no hook is set. The box therefore writes in the user's terms and shows the stored terms, and the two only agree for fields without hooks.

Take a VARCHAR(1) field that stores "1", with an onGetText hook that presents it as "Offen" and an onSetText hook that maps the text back, and a box with the items "Offen" and "Erledigt". Today display() looks for "1", findText returns -1, and an editable box shows "1" while a non-editable one shows no item. With text(), display() looks for "Offen", finds index 0 and shows that item. A field without hooks gives the same text as before, because text() then falls back to asString().

Changing the read alone is not enough for the editable box, because updateState() limits the edit to the field's size whenever the type is String. With a size of 1, "Offen" would be cut to "O". Writing has the same problem: currentText() of an editable box is the edit's text, so after picking "Erledigt" the hook would receive at most "E". The width counts stored characters, and an edit that holds the hook's text is not holding stored characters.

I lift the limit only when onGetText is set, and leave it in place when only onSetText is set. A lone onSetText may well just tidy what was typed, for example by changing its case. In that situation the edit still shows stored text, so the limit remains useful to the person typing. Moving the rule into a small maxTextLength function leaves updateState() with a single call and gives the reason for the rule a place to stand.

The second cause is the lookup itself. Qt::MatchFixedString without Qt::MatchCaseSensitive returns the first item that matches ignoring case. With the items "a" and "A" and a field holding "A", the present call returns 0, so a non-editable box shows "a". An editable box hides this, because setEditText(text) puts the exact text back, but its current index still points to the wrong item.

I do not want to make the lookup strictly case-sensitive. The comment in display() states that a field's text may differ in case from its item, and a non-editable box would then show nothing where it shows the item today. Instead, itemFor asks for a case-sensitive match first and falls back to the present lookup when that gives nothing. For "A" the result becomes 1. For a field holding "B" in a list that contains only "b", the result is the index of "b", as it is now.

The third cause is QComboBox's own behaviour when its list changes. When items go into an empty list and no index is set, it makes item 0 current. When the current item is removed, it moves to a neighbour. Both moves replace the edit's text, and no field signal follows, so display() has no reason to run. A box bound to a field holding "Frau" and then filled with "Herr" and "Frau" ends up showing "Herr" until something else redisplays it. That is the worst of the three cases, because the box shows a plausible value that the record does not have.

Callers could fill the list before binding, but the constructor that takes a source and a field name binds immediately, so filling the list afterwards is the natural order for them. It is better for the box to handle this itself. In init() I connect to rowsInserted and rowsRemoved of model() and show the field again from there. QComboBox has already connected to its default model in its constructor, and Qt runs slots in the order they were connected, so the box has finished moving its index by the time my slot runs.

Calling display() unconditionally from that slot would be wrong while the user has typed something that is not yet written, since the typing would be replaced by the old field value. Skipping the call is not sufficient either, because QComboBox may already have overwritten the edit, and onWrite would later write the substituted text. So I save currentText() in the two "about to" signals, before anything moves, and put it back with setEditText() when the link is modified. setEditText() does not emit textEdited, so restoring the text is not mistaken for typing.

An unbound box is a separate case. Showing an absent field means showing nothing, so running display() there would blank a box that today selects its first item when it is filled. Some code may use the class that way, for example before it binds, so the slot returns early when there is no data source. A box that is bound while its data set is closed does go through display() and stays empty, which is correct because there is no value to show.

The connections follow the model the box has when it is constructed. If a caller swaps in another model with setModel(), changes to that model are not followed. The header describes the class as a combo box of fixed items, so that use is probably rare, and the comment speaks only of the box's own list. Refilling with clear() and addItems() works, since each step ends with the field shown again.

Tests should cover each cause separately. With the hooked VARCHAR(1) field, the box must show "Offen", and picking "Erledigt" must pass the full word to onSetText. A VARCHAR(1) field without hooks must keep its limit of 1. With "a" and "A" in the list, the exact item must be current, and a match that differs only in case must still be found. Filling and clearing the list of a bound box must leave the field's text showing in an editable box. The same list changes with typed text pending must leave that text in place, and an unbound box must still select its first item when it is filled.

@@ -4,17 +4,45 @@
  * starts the change and marks it modified, and commit writes the text when the focus leaves,
  * except when the focus moves to the box's own popup. Esc with a change pending calls reset. A
  * read-only box blocks the popup, the wheel and keys that would change the item.
+ *
+ * What the box shows is the field's text for editing (Field::text), the counterpart of the setText
+ * that it writes with. It is shown again when items are added to or removed from the box's own
+ * list, because QComboBox then chooses a current item by itself.
  */
 #include "platform/ui/data/DBComboBox.h"
 
 #include "platform/db/Field.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <memory>
 
 namespace kolvu::ui {
+
+namespace {
+
+// The most characters the edit takes for the field: the size of a string field, otherwise 32767,
+// QLineEdit's default. The size counts characters of the stored text. A field with onGetText shows
+// another text, which may be longer than the stored one, so its size is no limit for the edit.
+int maxTextLength(db::Field* f) {
+    constexpr int noLimit = 32767;
+    if (!f || f->type() != db::FieldType::String || f->size() <= 0) {
+        return noLimit;
+    }
+    return f->events().onGetText ? noLimit : f->size();
+}
+
+// The item that stands for the text: the one equal to it, else the first one equal when case is
+// ignored, else -1.
+int itemFor(const QComboBox& box, const QString& text) {
+    const int exact = box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent) {
     init();
@@ -35,6 +63,28 @@
         }
     };
     connect(this, &QComboBox::activated, this, &DBComboBox::picked);
+
+    // When the list changes, QComboBox may move its current index, and the edit's text with it:
+    // the first items of an empty box make item 0 current, and removing the current item makes a
+    // neighbour current. These connections are made after QComboBox's own, so showAgain runs once
+    // the index has moved. Text typed but not yet written is put back as it was before.
+    const auto before = std::make_shared<QString>();
+    const auto keepText = [this, before] { *before = currentText(); };
+    const auto showAgain = [this, before] {
+        if (!m_link.dataSource()) {
+            return; // An unbound box behaves like a plain QComboBox.
+        }
+        if (!m_link.modified()) {
+            display();
+        } else if (isEditable() && currentText() != *before) {
+            setEditText(*before);
+        }
+    };
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, keepText);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, showAgain);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, keepText);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, showAgain);
+
     setEditable(true);
 }
 
@@ -58,19 +108,16 @@
 void DBComboBox::updateState() {
     if (lineEdit()) {
         lineEdit()->setReadOnly(isReadOnly());
-        db::Field* f = m_link.field();
-        // The edit's length is limited to the size of a string field. Otherwise it is 32767,
-        // QLineEdit's default.
-        lineEdit()->setMaxLength(f && f->type() == db::FieldType::String && f->size() > 0 ? f->size()
-                                                                                          : 32767);
+        lineEdit()->setMaxLength(maxTextLength(m_link.field()));
     }
 }
 
 void DBComboBox::display() {
     db::Field* f = m_link.field();
-    const QString text = f ? f->asString() : QString();
-    // MatchFixedString compares ignoring case. Text that is not in the list gives -1.
-    const int index = findText(text, Qt::MatchFixedString);
+    // text() goes through onGetText, as the setText of onWrite goes through onSetText.
+    const QString text = f ? f->text() : QString();
+    // Text that is not in the list gives -1.
+    const int index = itemFor(*this, text);
     if (isEditable()) {
         setCurrentIndex(text.isEmpty() ? -1 : index);
         // The edit text is set after the index, because setCurrentIndex replaces it with the
